Nothing checks the hand-written list of table definitions. A tab after a column name, a column entered twice, a keyed table whose first column is not the auto-increment key, or an index on a misspelt column is accepted silently. It shows up only when a statement fails or a look-up returns a wrong name, possibly after some tables exist. Such mistakes should be reported on first use of the list, before any table is created, naming the table and the fault. Results for the present, correct list must stay as they are.

The list in Definitions carries rules that exist only as comments. The struct says that Columns[0] must be the key column when Keyed is true, and that a tab after a column name breaks the look-ups. Neither rule is enforced. The list is a static vector initialised straight from the literals, so whatever is typed there is what the rest of the code works with.

The bare column name is extracted in three places with the same expression, a substr up to the first blank: in CreateTable for the primary key, in ColumnDefinition for the comparison, and in TableIndexes for PrimaryColumn. None of them notices a text in the wrong form. If find returns npos, substr simply yields the whole text, and the caller carries on with a name that is not a name.

Take the material weight column typed with a tab, as "T04_Peso\tFLOAT DEFAULT 0". Under the present lines the first blank is the one before DEFAULT, so the name becomes "T04_Peso\tFLOAT". ColumnDefinition("T04_MATE", "T04_Peso") then finds no match and throws "ColumnDefinition: no column T04_MATE.T04_Peso". That message is misleading, because the column is in the list; only its separator is wrong.

With the new lines the same text fails when the list is first built. The first character outside letters, digits and underscore is at position 8 and is a tab rather than a blank, so CheckDefinition throws a std::logic_error. Its text starts with "Definitions: T04_MATE: " and then quotes the offending column text. The message names the real fault, and it does so whichever of the public functions happens to run first.

The second example is an index. If the pair for T06_GRUP read I06_NOMEGRUPO on "T06_NomeGrupos", TableIndexes would today hand that pair to the reorganisation unchanged, since it copies the pairs without looking at the columns. In creation the fault would probably surface only when the index statement runs, and by then the table itself would already exist. Under the new lines the error is "Definitions: T06_GRUP: index I06_NOMEGRUPO is on T06_NomeGrupos, which is not a column of the table".

That second case is the main reason for checking early. As far as I know, creation decides by the presence of a table's data file, so a table made just before a failed index would probably be passed over at the next start and stay without its index. Program start-up calls CreateMissingTables, and the table upgrade relies on ColumnDefinition, so a fault in the list reaches users' folders and not just a developer's build. Stopping before the first statement avoids the half-made state altogether.

I considered splitting every column into a separate name and type, which would make the separator rule unnecessary. That means rewriting every line of the list, and it would still not catch an index on a missing column or a key in the wrong position. Keeping the texts as they are and checking them covers those cases as well, and the list stays in the form that is pasted into Create Table.

Another option is a check only in the tests. The public functions would let a test compare index columns with ColumnDefinition, but a test cannot tell from ColumnDefinition whether a column is entered twice, because it returns the first match. A check next to the data sees the raw entries, and it costs one pass over a short list per process.

The check hooks into the initialiser: the literal list goes through CheckedDefinitions, which returns it when every table passes. Because definitions is a function-local static, an exception during its initialisation leaves it uninitialised. The next call therefore tries again and throws again, so no caller can ever get hold of a faulty list. Once the initialisation succeeds, the vector lives until the program ends, so references and pointers into it remain valid.

For the key I compare the text after the name with "AUTOINC" and require this to be true exactly for the first column of a keyed table. One condition covers both directions. If T06_GRUP started with "T06_NomeGrupo VARCHAR(30)", the present code would build "Primary Key (T06_NomeGrupo)" without complaint; the new code refuses it. An AUTOINC column in any other position, or in a table without a key, is refused too.

Column names are compared without regard to case, both for duplicates and for index columns, because the look-ups already treat them that way. T04_Custo and T04_CustoMedio remain distinct, since whole names are compared and not prefixes. A repeated index name is something I leave to the engine, which probably rejects it when the index is created; the definitions themselves state no rule about it.

Since the check needs the same name extraction and the same comparison, I give each a single helper and let the existing functions use them. BareColumnName replaces the three substr expressions, and KeyColumn returns an empty string for a table without a key, which is what TableIndexes has to report. FindDefinition replaces the two table searches. The two error messages, "ColumnDefinition: no column" and "TableIndexes: no table", keep their wording.

There is one small difference to be aware of. TableIndexes converts its argument with fromStdString today, while ColumnDefinition uses fromLatin1, and the shared comparison uses fromLatin1 for both. For ASCII text the two conversions give the same string, and the table names are ASCII, so the names the program uses resolve as before. ColumnDefinition("t04_mate", "t04_peso") still returns "T04_Peso FLOAT DEFAULT 0".

The real list passes through the check whenever any test touches these functions, so a later slip in it makes those tests fail at once. Beyond that, a test should pin down that every secondary column from TableIndexes resolves through ColumnDefinition, that each keyed table's PrimaryColumn has a definition ending in AUTOINC, that T03_CONF reports an empty PrimaryColumn, and that unknown names still raise std::logic_error. A deliberately broken list cannot be fed in from outside, because the helpers are local to this source file, and I accept that rather than widen the interface for it.

@@ -5,7 +5,8 @@
  * data module's Query0. DataTableNames, ColumnDefinition and TableIndexes only read the list, so a
  * column or index changed there changes for creation, upgrade and reorganisation together. Each
  * column is a text whose name ends at the first blank, and the code relies on that form wherever
- * it needs a bare column name.
+ * it needs a bare column name. The list is checked once, on its first use: a mistake in it raises
+ * std::logic_error before any table is created.
  */
 #include "app/core/data_tables.h"
 
@@ -27,17 +28,64 @@
 struct TTableDefinition {
   // Also the base name of the data file: DataFileExists appends ".dat" to it.
   const char* Name;
-  // When true, Columns[0] must be the key column, since CreateTable and TableIndexes both take the
-  // key's name from there.
+  // When true, Columns[0] must be the AUTOINC key column, since KeyColumn takes the key's name from
+  // there. CheckDefinition refuses any other first column, and an AUTOINC column anywhere else.
   bool Keyed;
   // Each text is the column name, one blank, then type and default, ready to paste into Create
-  // Table. A tab or other separator after the name would break the name look-ups, which cut at the
-  // first blank.
+  // Table. CheckDefinition refuses a tab or other separator after the name, because BareColumnName
+  // cuts at the first blank.
   std::vector<const char*> Columns;
   // Index name first, column name second; CreateTable and TableIndexes unpack the pairs in that
-  // order.
+  // order. The column must be one of Columns.
   std::vector<std::pair<const char*, const char*>> Indexes;
 };
+
+// The name part of a column definition: what stands before the first blank.
+std::string BareColumnName(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Table and column names are the same when they differ only in case.
+bool EqualNames(const std::string& a, const std::string& b) {
+  return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// Raises std::logic_error, with the table's name and the fault, when a definition breaks the rules
+// that the code reading it relies on.
+void CheckDefinition(const TTableDefinition& table) {
+  const auto fail = [&table](const std::string& fault) {
+    throw std::logic_error(std::string("Definitions: ") + table.Name + ": " + fault);
+  };
+  if (table.Columns.empty())
+    fail("no columns");
+  QStringList names;
+  for (const std::string text : table.Columns) {
+    // The first character that cannot belong to a name has to be the one blank before the type.
+    const size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || text[end] != ' ' || end + 1 == text.size() ||
+        text[end + 1] == ' ')
+      fail("\"" + text + "\" is not a name, one blank and a type");
+    const std::string name = BareColumnName(text);
+    // The key is the first column of a keyed table, and it alone is AUTOINC.
+    const bool key = table.Keyed && names.isEmpty();
+    if ((text.substr(end + 1) == "AUTOINC") != key)
+      fail(key ? "the key column " + name + " is not AUTOINC" : "AUTOINC column " + name + " is not the key");
+    if (names.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+      fail("column " + name + " is defined twice");
+    names << QString::fromLatin1(name);
+  }
+  for (const auto& [index, column] : table.Indexes)
+    if (!names.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+      fail(std::string("index ") + index + " is on " + column + ", which is not a column of the table");
+}
+
+// Gives the list back once every table in it has passed.
+std::vector<TTableDefinition> CheckedDefinitions(std::vector<TTableDefinition> definitions) {
+  for (const TTableDefinition& table : definitions)
+    CheckDefinition(table);
+  return definitions;
+}
 
 // Text columns are as long as their entry fields accept. The upgrade adds the columns older folders
 // lack by these same definitions (ColumnDefinition), so a new folder and an upgraded one read alike.
@@ -47,7 +95,8 @@
 const std::vector<TTableDefinition>& Definitions() {
   // Built on the first call and kept until the program ends, so references to it stay valid. The
   // order of the entries is the order of DataTableNames and of creation.
-  static const std::vector<TTableDefinition> definitions = {
+  // A faulty list is never kept: the check raises its error again on every call.
+  static const std::vector<TTableDefinition> definitions = CheckedDefinitions({
       {"T01_USUA",
        true,
        {"T01_NumUsuario AUTOINC", "T01_Usuario VARCHAR(20)", "T01_Senha VARCHAR(20)", "T01_Exclusao DATE",
@@ -165,8 +214,21 @@
        {{"I22_NUMEMPREST", "T22_NumEmprest"},
         {"I22_NUMMATERIAL", "T22_NumMaterial"},
         {"I22_DEVOLUCAO", "T22_Devolucao"}}},
-  };
+  });
   return definitions;
+}
+
+// The definition of the table of that name; nullptr when there is none.
+const TTableDefinition* FindDefinition(const std::string& table) {
+  for (const TTableDefinition& definition : Definitions())
+    if (EqualNames(definition.Name, table))
+      return &definition;
+  return nullptr;
+}
+
+// The name of the key column; empty for a table without a key, whose first column is an ordinary one.
+std::string KeyColumn(const TTableDefinition& table) {
+  return table.Keyed ? BareColumnName(table.Columns[0]) : std::string();
 }
 
 // The engine finds table files without regard to case, so a folder written elsewhere with
@@ -195,8 +257,7 @@
   if (table.Keyed) {
     // The name is what stands before the first blank: "T04_NumMaterial AUTOINC" is cut at position
     // 15 and gives "Primary Key (T04_NumMaterial)".
-    const std::string key = table.Columns[0];
-    query.SQL().Add("Primary Key (" + key.substr(0, key.find(' ')) + ")");
+    query.SQL().Add("Primary Key (" + KeyColumn(table) + ")");
   }
   // The closing bracket here ends the one opened after the table name, so this line must stay
   // last, and no comma precedes it.
@@ -240,16 +301,11 @@
 // Finds the table, then compares the name part of each of its columns. The result keeps the
 // spelling of the definitions: "t04_mate" with "t04_peso" gives "T04_Peso FLOAT DEFAULT 0".
 std::string ColumnDefinition(const std::string& table, const std::string& column) {
-  const auto same = [](const std::string& a, const std::string& b) {
-    return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
-  };
-  for (const TTableDefinition& definition : Definitions()) {
-    if (!same(definition.Name, table))
-      continue;
+  if (const TTableDefinition* definition = FindDefinition(table)) {
     // Comparing the whole name up to the blank, not a prefix, keeps T04_Custo apart from
     // T04_CustoMedio.
-    for (const std::string text : definition.Columns)
-      if (same(text.substr(0, text.find(' ')), column))
+    for (const std::string text : definition->Columns)
+      if (EqualNames(BareColumnName(text), column))
         return text;
   }
   // Reached for an unknown table and for an unknown column of a known table alike; the message
@@ -260,21 +316,14 @@
 // For T12_KIT2 this gives T12_SEQUENCIAL as primary column and the two pairs I12_NUMKIT on
 // T12_NumKit and I12_NUMMATERIAL on T12_NumMaterial.
 TTableIndexes TableIndexes(const std::string& table) {
-  for (const TTableDefinition& definition : Definitions()) {
-    if (QString::fromLatin1(definition.Name).compare(QString::fromStdString(table), Qt::CaseInsensitive) != 0)
-      continue;
-    TTableIndexes indexes;
-    // Without a key the first column is an ordinary one, so PrimaryColumn must stay empty instead
-    // of naming it.
-    if (definition.Keyed) {
-      const std::string key = definition.Columns[0];
-      indexes.PrimaryColumn = key.substr(0, key.find(' '));
-    }
-    for (const auto& [name, column] : definition.Indexes)
-      indexes.Secondary.emplace_back(name, column);
-    return indexes;
-  }
-  throw std::logic_error("TableIndexes: no table " + table);
+  const TTableDefinition* definition = FindDefinition(table);
+  if (definition == nullptr)
+    throw std::logic_error("TableIndexes: no table " + table);
+  TTableIndexes indexes;
+  indexes.PrimaryColumn = KeyColumn(*definition);
+  for (const auto& [name, column] : definition->Indexes)
+    indexes.Secondary.emplace_back(name, column);
+  return indexes;
 }
 
 // Decides table by table, so a folder that holds only some of the tables gets just the others.
